When a script passes two bad values to a joint create function, the error it gets may name the later one. The distance, rope, revolute, prismatic, pulley, wheel, weld and friction forms read their remaining arguments inside one call expression, so the compiler picks the order. Revolute and prismatic also pass a flag out of script order.

These eight functions should read the arguments after the two instances in the order the script writes them, so the first bad value is reported first on every build. Valid calls must give the same joints, and instance and world errors must stay as they are.

Eight create functions share one shape. Each calls `JointParties` to turn arguments 0 and 1 into bodies and to get the world. It then reads everything else inside the argument list of the world's create method, and the result goes straight to `PhysicsBuiltin_SetReal`. For valid input this works. The weakness shows when more than one of the remaining values is bad.

C++ does not fix the order in which the arguments of one function call are evaluated. The getters `ZyGetFloat` and `ZyGetBool` are not pure reads, because each converts its argument or raises a type error. Which error comes out first therefore depends on the order the compiler picks. `Point` has the same property on a smaller scale, since it reads x and y inside the one call that builds the `b2Vec2`.

Revolute shows it best. Its call passes arguments 7 and 8 before the flag in argument 6, as the world method wants. Suppose a script gives values that cannot be converted in arguments 6 and 8. A compiler that evaluates strictly left to right reaches 8 before 6 and reports 8. One that goes right to left meets 6 first. On the left-to-right build the script author sees a complaint about the later argument although an earlier one is already wrong. With reads in script order, argument 6 is converted first and is the one reported.

Distance shows the dependence on the compiler. If argument 2 and argument 6 are both bad, a left-to-right build reports 2 and a right-to-left build reports 6. The same game script then gives different messages on different builds, which makes a script error harder to compare or to test. Under the new lines argument 2 is read first on any build.

The remedy is to give each read its own full expression, because statements are sequenced and arguments of one call are not. I introduce a small reader, `JointArgs`, that starts at argument 2 and moves forward by one on each read. Each create function takes its values from it into named locals, in script order, and then passes those locals in whatever order the world method expects.

I could keep the hand-written indices and only move them into locals. That would fix the order as well, but it would keep about fifty small facts about positions spread over eight functions, and `Point(args, 4)` would still silently mean arguments 4 and 5. With a forward reader, the order of the statements is the script's argument order, so a function cannot read out of order without it being plain in the code.

The reader brings one trap of its own. If someone later writes two of its reads inside one call, the compiler may swap them, and this time the values themselves are swapped, not just the errors. That is worse than the present problem, so the comment on the class says that each read has to be a statement of its own. For the same reason `JointArgs::Point` reads x and y into two locals before it builds the vector.

Units need care, because not every angle is treated alike. Revolute converts its two limits from degrees to radians, and its comment gives the example of 90 reaching the world as about 1.5708. The reader's `Angle` does the same float multiplication by `RADIANS_PER_DEGREE`, so 90 still arrives as about 1.5708. The weld's reference angle goes through unconverted today, and the world's interface takes it in degrees. I read it with `Number`, so a 90 stays 90, and I note that beside the read so that nobody later switches it to `Angle`.

The mapping from script position to parameter is the part most open to a slip. For prismatic the script order is anchor, axis, lower, upper, the limit flag, maximum motor force, motor speed, the motor flag and the collide flag, which are arguments 2 to 12. The call passes the limit flag after the force and the speed. For wheel the motor flag in argument 6 comes before the torque and speed on both sides, so its call keeps the script's order. I take the local names from the parameter names of the world's create methods, which makes each call easy to check against its declaration.

The work that comes before these reads stays where it is. `JointParties` still runs first, so an unresolved instance, a missing body or a missing world is reported before any of the remaining arguments is looked at. I turn the branch on its result into an early return, which keeps the reads at one level of indentation. The comment in the distance function says that `a` and `b` are read only inside that branch, so I reword it to speak of the test for null.

A bad argument does not change what the function returns. `JointParties` is described as leaving -1 in the result, and the create call overwrites it only when it completes. If a getter throws, the world method is not reached, as now. When error catching is on and raising returns, the remaining reads carry on and the create method is called with whatever the getters gave, also as now. In that mode several bad values are reported one after another, and they now come in script order.

Two things nearby I leave alone on purpose. The gear function does its own checks and does not go through `JointParties`; it probably already reads its arguments in separate statements, so I do not move it to the reader. The rope function hands `JointParties` the name `physics_rope_distance_create`, which looks odd beside the others. That string can reach an error text, and this task asks for the order of argument errors and no change to the texts.

Some comments have to follow the code. The overview near the top describes what the create functions do and should now also state the reading order, since that becomes a promise to scripts. The revolute and prismatic comments speak of a flag that is passed out of order, and they should say that it is read in its place and only passed later. The pulley comment about arguments 2 to 9 holding four points stays correct as it stands.

A test should pin both halves. For the order, a revolute call with valid bodies and unconvertible values in arguments 6 and 8 should raise for argument 6, and a distance call that is bad in 2 and 6 should raise for 2. For the mapping, a prismatic and a revolute call with a different value in every numeric position, and with only the limit flag set, should give a joint whose limits, motor force or torque and speed read back as given. A last case with 90 as a revolute limit and as a weld reference angle guards the two treatments of degrees.

@@ -19,8 +19,10 @@
 // Gives scripts the functions that create, drive, read, change and delete joints. The create
 // functions set the result to -1, resolve arguments 0 and 1 to instances, require a body on both
 // and a current world, and only then store what the world's create method returns. JointParties
-// does this shared work for all of them but gear, which also needs two existing joints. Reading,
-// changing and driving a joint start from JointOrError, which looks the number up, while deletion
+// does this shared work for all of them but gear, which also needs two existing joints. The
+// arguments after the instances are read one by one in the script's order, so that of several bad
+// values the first is reported first. Reading, changing and driving a joint start from
+// JointOrError, which looks the number up, while deletion
 // hands the number to the world. Failures are reported as runtime errors, and the function then
 // returns without acting. PhysicsJoint_RegisterFunctions publishes the table of names.
 constexpr const char* NO_JOINT = "A joint does not exist";
@@ -87,56 +89,109 @@
     return world;
 }
 
-// Reads two neighbouring arguments, so Point(args, 4) takes arguments 4 and 5 and the next free
-// index is 6.
-b2Vec2 Point(RValue* args, int index)
-{
-    return b2Vec2(ZyGetFloat(args, index), ZyGetFloat(args, index + 1));
-}
+// Hands out the arguments of a create call that follow the two instances, one after another. Every
+// read must be a statement of its own: C++ leaves the order in which the arguments of one call are
+// evaluated to the compiler, so two reads inside one call could swap their values. Reading this way
+// also means that the first bad value of a script's call is the first one reported, whatever order
+// the world's create method takes its parameters in.
+class JointArgs {
+public:
+    explicit JointArgs(const RValue* args) : m_args(args) {}
+
+    float Number() { return ZyGetFloat(m_args, m_next++); }
+    bool Flag() { return ZyGetBool(m_args, m_next++); }
+    // An angle that the script gives in degrees and the world takes in radians.
+    float Angle() { return Number() * RADIANS_PER_DEGREE; }
+    // Two neighbouring arguments, x before y.
+    b2Vec2 Point()
+    {
+        const float x = Number();
+        const float y = Number();
+        return b2Vec2(x, y);
+    }
+
+private:
+    const RValue* m_args;
+    // Arguments 0 and 1 are the instances, which JointParties reads.
+    int m_next = 2;
+};
 
 PHYSICS_BUILTIN(F_PhysicsJointDistanceCreate)
 {
     (void)argc;
     // Left unset here: JointParties fills both before it can return a world, and they are read
-    // only inside that branch. The other create functions rely on the same rule.
-    CPhysicsObject *a, *b;
-    if (CPhysicsWorld* w = JointParties("physics_joint_distance_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreateDistanceJoint(a, b, Point(args, 2), Point(args, 4), ZyGetBool(args, 6)));
+    // only after the test for null. The other create functions rely on the same rule.
+    CPhysicsObject *a, *b;
+    CPhysicsWorld* world = JointParties("physics_joint_distance_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
+    JointArgs in(args);
+    const b2Vec2 anchorA = in.Point();
+    const b2Vec2 anchorB = in.Point();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result, world->CreateDistanceJoint(a, b, anchorA, anchorB, collide));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointRopeCreate)
 {
     (void)argc;
     CPhysicsObject *a, *b;
-    if (CPhysicsWorld* w = JointParties("physics_rope_distance_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreateRopeJoint(a, b, Point(args, 2), Point(args, 4), ZyGetFloat(args, 6),
-                                           ZyGetBool(args, 7)));
+    CPhysicsWorld* world = JointParties("physics_rope_distance_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
+    JointArgs in(args);
+    const b2Vec2 anchorA = in.Point();
+    const b2Vec2 anchorB = in.Point();
+    const float maxLength = in.Number();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result, world->CreateRopeJoint(a, b, anchorA, anchorB, maxLength, collide));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointRevoluteCreate)
 {
     (void)argc;
     CPhysicsObject *a, *b;
+    CPhysicsWorld* world = JointParties("physics_joint_revolute_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
     // Arguments 4 and 5 are angles in degrees and are converted here, so 90 reaches the world as
-    // about 1.5708. The flag in argument 6 is passed after the numbers 7 and 8, so the call does
-    // not follow the script's order.
-    if (CPhysicsWorld* w = JointParties("physics_joint_revolute_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreateRevoluteJoint(a, b, Point(args, 2), ZyGetFloat(args, 4) * RADIANS_PER_DEGREE,
-                                               ZyGetFloat(args, 5) * RADIANS_PER_DEGREE, ZyGetFloat(args, 7),
-                                               ZyGetFloat(args, 8), ZyGetBool(args, 6), ZyGetBool(args, 9),
-                                               ZyGetBool(args, 10)));
+    // about 1.5708. The limit flag is read in its place as argument 6, but the world takes it after
+    // the motor's numbers, so only the call departs from the script's order.
+    JointArgs in(args);
+    const b2Vec2 anchor = in.Point();
+    const float lower = in.Angle();
+    const float upper = in.Angle();
+    const bool enableLimit = in.Flag();
+    const float maxMotorTorque = in.Number();
+    const float motorSpeed = in.Number();
+    const bool enableMotor = in.Flag();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result, world->CreateRevoluteJoint(a, b, anchor, lower, upper, maxMotorTorque, motorSpeed,
+                                                              enableLimit, enableMotor, collide));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointPrismaticCreate)
 {
     (void)argc;
     CPhysicsObject *a, *b;
-    // As in the revolute form, the flag in argument 8 moves behind the numbers 9 and 10. None of
-    // the numbers is an angle in need of conversion, so they go on unchanged.
-    if (CPhysicsWorld* w = JointParties("physics_joint_prismatic_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreatePrismaticJoint(a, b, Point(args, 2), Point(args, 4), ZyGetFloat(args, 6),
-                                                ZyGetFloat(args, 7), ZyGetFloat(args, 9), ZyGetFloat(args, 10),
-                                                ZyGetBool(args, 8), ZyGetBool(args, 11), ZyGetBool(args, 12)));
+    CPhysicsWorld* world = JointParties("physics_joint_prismatic_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
+    // As in the revolute form, the limit flag is read in its place, here argument 8, and passed
+    // after the motor's numbers. None of the numbers is an angle in need of conversion, so they go
+    // on unchanged.
+    JointArgs in(args);
+    const b2Vec2 anchor = in.Point();
+    const b2Vec2 axis = in.Point();
+    const float lower = in.Number();
+    const float upper = in.Number();
+    const bool enableLimit = in.Flag();
+    const float maxMotorForce = in.Number();
+    const float motorSpeed = in.Number();
+    const bool enableMotor = in.Flag();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result, world->CreatePrismaticJoint(a, b, anchor, axis, lower, upper, maxMotorForce,
+                                                               motorSpeed, enableLimit, enableMotor, collide));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointPulleyCreate)
@@ -144,37 +199,71 @@
     (void)argc;
     CPhysicsObject *a, *b;
     // Four points fill arguments 2 to 9, which leaves 10 for the number and 11 for the flag.
-    if (CPhysicsWorld* w = JointParties("physics_joint_pulley_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreatePulleyJoint(a, b, Point(args, 2), Point(args, 4), Point(args, 6), Point(args, 8),
-                                             ZyGetFloat(args, 10), ZyGetBool(args, 11)));
+    CPhysicsWorld* world = JointParties("physics_joint_pulley_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
+    JointArgs in(args);
+    const b2Vec2 groundA = in.Point();
+    const b2Vec2 groundB = in.Point();
+    const b2Vec2 localA = in.Point();
+    const b2Vec2 localB = in.Point();
+    const float ratio = in.Number();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result,
+                           world->CreatePulleyJoint(a, b, groundA, groundB, localA, localB, ratio, collide));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointWheelCreate)
 {
     (void)argc;
     CPhysicsObject *a, *b;
-    if (CPhysicsWorld* w = JointParties("physics_joint_wheel_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreateWheelJoint(a, b, Point(args, 2), Point(args, 4), ZyGetBool(args, 6),
-                                            ZyGetFloat(args, 7), ZyGetFloat(args, 8), ZyGetFloat(args, 9),
-                                            ZyGetFloat(args, 10), ZyGetBool(args, 11)));
+    CPhysicsWorld* world = JointParties("physics_joint_wheel_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
+    JointArgs in(args);
+    const b2Vec2 anchor = in.Point();
+    const b2Vec2 axis = in.Point();
+    const bool enableMotor = in.Flag();
+    const float maxMotorTorque = in.Number();
+    const float motorSpeed = in.Number();
+    const float frequency = in.Number();
+    const float dampingRatio = in.Number();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result, world->CreateWheelJoint(a, b, anchor, axis, enableMotor, maxMotorTorque, motorSpeed,
+                                                           frequency, dampingRatio, collide));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointWeldCreate)
 {
     (void)argc;
     CPhysicsObject *a, *b;
-    if (CPhysicsWorld* w = JointParties("physics_joint_weld_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreateWeldJoint(a, b, Point(args, 2), ZyGetFloat(args, 4), ZyGetFloat(args, 5),
-                                           ZyGetFloat(args, 6), ZyGetBool(args, 7)));
+    CPhysicsWorld* world = JointParties("physics_joint_weld_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
+    JointArgs in(args);
+    const b2Vec2 anchor = in.Point();
+    // The world takes this one angle in degrees, so it is read as a plain number.
+    const float referenceDegrees = in.Number();
+    const float frequency = in.Number();
+    const float dampingRatio = in.Number();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result, world->CreateWeldJoint(a, b, anchor, referenceDegrees, frequency, dampingRatio,
+                                                          collide));
 }
 
 PHYSICS_BUILTIN(F_PhysicsJointFrictionCreate)
 {
     (void)argc;
     CPhysicsObject *a, *b;
-    if (CPhysicsWorld* w = JointParties("physics_joint_friction_create", result, self, other, args, &a, &b))
-        PhysicsBuiltin_SetReal(result, w->CreateFrictionJoint(a, b, Point(args, 2), ZyGetFloat(args, 4), ZyGetFloat(args, 5),
-                                               ZyGetBool(args, 6)));
+    CPhysicsWorld* world = JointParties("physics_joint_friction_create", result, self, other, args, &a, &b);
+    if (!world)
+        return;
+    JointArgs in(args);
+    const b2Vec2 anchor = in.Point();
+    const float maxForce = in.Number();
+    const float maxTorque = in.Number();
+    const bool collide = in.Flag();
+    PhysicsBuiltin_SetReal(result, world->CreateFrictionJoint(a, b, anchor, maxForce, maxTorque, collide));
 }
 
 // Does its own checks instead of calling JointParties, because the joint lookup sits between the
